Three parse errors mislead translators. `{n, }` is reported as unknown type '' without a position, while `=1.5` and a plural's `offset:1` are reported as a missing `{`. Each error should name the actual fault and its position, so the text can be corrected directly.

In the placeholder parser, `identifier()` returns an empty view when the next character cannot be part of an identifier. The check against "plural" and "select" then treats that as an unknown type. So `{n, }` gives "unknown argument type '' (only plural, select)", which quotes nothing and has no position. The selector code has a related problem. `identifier()` stops at the "." in `=1.5` and at the ":" in `offset:1`, and the partial selector is accepted. The failure then comes only from a later check.

For `{n, plural, =1.5 {a} other {b}}`, the error today is "expected '{' at 14", and a translator who follows it makes the text worse. If an `=1` arm comes first, the error is instead "duplicate selector '=1'", because the duplicate check sees only the part before the point. With the change, the first text gives "expected a whole number after '=' at 13". Similarly, `{n, plural, offset:1 one {a} other {b}}` goes from "expected '{' at 18" to "plural offset is not supported at 12", and `{n, }` gives "expected 'plural' or 'select' at 4".

I test for these cases right after the identifier is read, before the duplicate check can hide them. Rewording the general "expected '{'" error would be simpler, but it would also affect selectors that really do lack their brace, where that message is correct. The start position is `pos_` minus the identifier's length, which is exact because identifiers are ASCII only. The offset check applies only to plurals: in a select, `offset` is an ordinary value. A non-empty unknown type keeps its present message.

Every text that reaches a new return already fails to parse, so no valid message is affected. The catalogue lint prints the parse error's text, so the clearer wording shows up there too. Tests should pin the three messages with their positions, `=1.5` after an `=1` arm, and a plain `offset {a}` arm that still parses. I still have to check whether an existing test expects one of the old texts for these inputs.

@@ -158,6 +158,9 @@
     step();
     skip_space();
     const std::string_view type = identifier();
+    // "{n, }" or a type in another script: there is no name to quote, so the
+    // error gives the position instead.
+    if (type.empty()) return error_at("expected 'plural' or 'select'", pos_);
     if (type != "plural" && type != "select")
       return base::err(
           std::string("unknown argument type '").append(type).append("' (only plural, select)"));
@@ -188,10 +191,18 @@
         const std::string_view digits = identifier();
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
           return error_at("expected digits after '='", pos_);
+        // "=1.5" would otherwise read as "=1" with its "{" missing, or as a
+        // duplicate of an earlier "=1".
+        if (at('.'))
+          return error_at("expected a whole number after '='", pos_ - digits.size());
         selector = std::string("=").append(digits);
       } else {
         selector = std::string(identifier());
         if (selector.empty()) return error_at("expected a selector", pos_);
+        // ICU plurals may start with "offset:1"; this format has no such thing.
+        // In a select, "offset" is a value like any other.
+        if (plural && selector == "offset" && at(':'))
+          return error_at("plural offset is not supported", pos_ - selector.size());
       }
       for (const MessageArm& arm : part.arms)
         if (arm.selector == selector) return base::err("duplicate selector '" + selector + "'");
